When one source of a stereo stage fails, by throwing or by coming back without channels, renderStereoPair still lets the other source synthesise to its end. The caller waits for a response that is then thrown away, and an exception reaches it only after that wait. A failed source should make its partner stop early. The caller's own cancellation must keep working for both sources and must not be marked as requested because a source failed. Stages whose sources both succeed must sound the same. If both sources would fail, the first failure may decide the outcome.

renderStereoPair synthesises the right source on a worker and the left source on the calling thread, and both lambdas receive the caller's cancellation directly. That cancellation is the only thing that can stop a synthesis under way. Neither source has any way to learn that the other one has already failed, although the check after the join returns no channels as soon as either left or right is empty.

The cost shows in both directions. If the left source throws, runSideBySide joins the worker before the exception leaves, so the caller waits for the right source to finish a response nobody will use. If the right source throws, its exception is held until the left source has ended and is rethrown only then. An empty result is no better, because the pair is already lost but the other source carries on.

Take a stage width of 60, which gives half = 30, so with a sourceAzimuth of 0 the sources sit at -30 and 30. Suppose the left source throws std::bad_alloc early on. Under the present lines the worker goes on rendering the source at 30 to its end, and only after the join does the caller get the std::bad_alloc. Under the new lines the left source calls off its partner before rethrowing, the right source gives up at its next look at the cancellation, and the same std::bad_alloc reaches the caller after a much shorter join.

I want one cancellation that belongs to the pair. It has to answer yes when the caller calls off the render, and also when one of the sources fails. Cancellation already supports this: it can be built from a function that is asked on every look, and it has request() to set it from inside. So the pair's object asks the caller's requested() and is additionally set by a failing source. Synthesis needs no new parameter, because it still just receives a const Cancellation&.

Setting the caller's cancellation instead is not an option. It arrives as a const reference, request() is not const, and the default argument is the shared kNeverCancelled. Even if it could be set, a source failure would then look like the caller's own call-off, and because a cancellation stays set, it would also affect whatever else the caller uses that object for.

Changing runSideBySide to carry a stop signal is the other candidate. It only knows two callables, though, and cannot tell that an IrResult without channels counts as a failure. That rule belongs to the pair, so I keep it next to the pair's rendering in a small class, LinkedSources, which holds the SceneRender and the pair's cancellation. Its synthesise calls off the partner on an exception, which it rethrows unchanged, and on an empty result.

The class also looks at the pair's cancellation before it starts a source. This matters mostly when no worker thread can be had, because runSideBySide then runs the right source first on the calling thread. If that source fails, the left one does not start at all. The early look is also harmless when the caller has already called off the render, since the result is no channels either way.

Lifetimes and threads need some care. The linked object is declared in renderStereoPair before runSideBySide is called, and runSideBySide joins even when the left source throws, so the worker cannot outlive it. Both threads may look at the cancellation and set it at the same time, and its flag is atomic. The caller's asking function is still called from both threads, which Cancellation already requires it to allow. The lambda stores a pointer to the caller's object, so it does not depend on the constructor's parameter after construction.

The outcome can differ in one situation, namely when both sources would fail. Today an exception from the left source always wins over whatever happens to the right one. With linked sources, if the right source fails first, the left one may be called off before it reaches its own failure. The caller then gets the right source's exception, or no channels if the right source came back empty. I accept this, because either outcome tells the caller that there is no stage, and waiting to find out how the second source would have failed is exactly what I want to avoid.

The check after the join keeps asking the caller's cancellation. A failed source leaves its own result empty or sends an exception out of runSideBySide, so the emptiness tests already cover the pair's internal call-off. finishPair also continues to receive the caller's cancellation, since by then both sources have succeeded and only the caller has a reason to stop.

When both sources succeed, nothing in the input to synthesis changes except the cancellation object. With a width of 240 the clamp gives half = 90, and with a sourceAzimuth of 0 the sources still render at -90 and 90 with kDefaultSeed and kSecondSourceSeed. Synthesis is documented as pure, so the samples should be identical. The extra cost is one more function call per look, which is negligible at the interval at which long loops look.

A test should pin down that a pair's channels stay the same as before for a normal width, that a caller's call-off still returns no channels, and that a cancellation passed to a stage that cannot be rendered does not report requested() afterwards. Forcing just one source to fail is harder from outside, because both share the same geometry and invalid input probably fails them alike. A cancellation whose asking function throws once is a workable trigger, since that exception comes out of one source while the other is running. The test can then check that the exception reaches the caller.

@@ -2,13 +2,14 @@
  * Renders a scene with the current engine, either as one source or as a stage of two sources
  * turned apart around the listener. SceneRender derives the scene row, room, placement and
  * receiver kind once, so both sources of a pair synthesise from the same geometry and differ only
- * in seed and azimuth. The pair's two sources run concurrently through runSideBySide, and their
- * raw results go together to finishPair. The single-source path synthesises and then calls
- * finishResponse with no device.
+ * in seed and azimuth. The pair's two sources run concurrently through runSideBySide, linked by
+ * LinkedSources so that one failing calls off the other, and their raw results go together to
+ * finishPair. The single-source path synthesises and then calls finishResponse with no device.
  */
 #include "StereoPair.h"
 
 #include "SideBySide.h"
+#include "synthesis/Cancellation.h"
 #include "synthesis/Synthesis.h"
 
 #include <algorithm>
@@ -50,6 +51,7 @@
         {
         }
 
+        // Only reads the members, so the two sources of a pair may call it at the same time.
         IrResult synthesise (std::uint32_t seed, const RenderControls& controls, const Cancellation& cancellation) const
         {
             constexpr double automaticLength = 0.0;
@@ -57,6 +59,45 @@
                                row.sourceAim, row.defaultDirectivity, automaticLength, seed, decay,
                                row.secondDecayLevel, row.secondDecayRatio, controls, cancellation);
         }
+    };
+
+    // Ties the two sources of a pair together. Neither is of use without the other, so a source
+    // that throws or comes back without channels calls off its partner. The caller's cancellation
+    // is asked on every look but never set from here: a failed source is not the caller's call-off.
+    class LinkedSources
+    {
+    public:
+        LinkedSources (const SceneRender& sceneRender, const Cancellation& callersCancellation)
+            : render (sceneRender),
+              pairCancellation ([callers = &callersCancellation] { return callers->requested(); })
+        {
+        }
+
+        // Called once per source, from either thread. An exception is passed on unchanged after
+        // the partner has been called off.
+        IrResult synthesise (std::uint32_t seed, const RenderControls& controls)
+        {
+            // The partner may have failed before this source starts, above all when there was no
+            // worker to be had and the two run one after the other.
+            if (pairCancellation.requested())
+                return {};
+            try
+            {
+                auto ir = render.synthesise (seed, controls, pairCancellation);
+                if (ir.channels.empty())
+                    pairCancellation.request();
+                return ir;
+            }
+            catch (...)
+            {
+                pairCancellation.request();
+                throw;
+            }
+        }
+
+    private:
+        const SceneRender& render;
+        Cancellation pairCancellation;
     };
 } // namespace
 
@@ -68,6 +109,8 @@
         return {};
 
     const SceneRender render (scene, distance, size, decay, facing, binaural, sampleRate);
+    // Declared ahead of the worker, which is joined before this goes out of scope.
+    LinkedSources sources (render, cancellation);
     // A zero, negative or NaN width leaves both sources at the controls' own azimuth. A width of
     // 60 gives half = 30, so the sources sit 30 either side, and a width of 240 clamps to 180,
     // giving 90.
@@ -79,11 +122,13 @@
     rightControls.sourceAzimuth += half;
     // The right source renders on a worker while this thread renders the left.
     IrResult left, right;
-    // Both lambdas capture by reference. runSideBySide joins before returning, so left and right
-    // are filled, or a failure of the worker is rethrown, before either is read.
-    detail::runSideBySide ([&] { right = render.synthesise (kSecondSourceSeed, rightControls, cancellation); },
-                           [&] { left = render.synthesise (kDefaultSeed, leftControls, cancellation); });
-    // A pair missing a source is no stage at all.
+    // Both lambdas capture by reference. runSideBySide joins before returning or throwing, so
+    // neither source is still running when left and right are read. The join is short after a
+    // failure, because the failing source has called off the other one.
+    detail::runSideBySide ([&] { right = sources.synthesise (kSecondSourceSeed, rightControls); },
+                           [&] { left = sources.synthesise (kDefaultSeed, leftControls); });
+    // A pair missing a source is no stage at all. A source that failed without throwing has left
+    // its result empty, so beyond that only the caller's own cancellation needs asking.
     if (left.channels.empty() || right.channels.empty() || cancellation.requested())
         return {};
     return detail::finishPair (std::move (left), std::move (right), sampleRate, cancellation);
